The command-line flags are spelled out twice: once where the arguments are parsed and again, by hand, in the option list of the help text. Nothing ties the two together, so a flag added or respelled in one place can silently go missing from the other. A flag's spellings and its description should have one definition that serves both parsing and the option list. Which arguments are accepted must not change. The option list should also line up: today the description of --version starts two columns to the right of the others. The wording of the help stays as it is.

The parser walks the arguments and compares each one against literals in an else-if chain: --demo, --client, --help or -h, --version or -v. The help text repeats the same six spellings in its option rows, typed into one long string literal. The two lists agree today, but only because someone kept them in step. If I add a branch to the chain and forget the rows, the program accepts a flag that its help does not mention, and the compiler has no way to notice.

The hand-typed rows already show a small flaw. Descriptions start after 15 characters, which leaves 13 for the label after the two-space indent. The label "-v, --version" is exactly 13 characters long, so its row needs two more spaces and its description begins after 17. Every other description, including the one for the factory keyword, sits two columns further left.

I want one table, kFlags, with a row per flag: a pointer to the bool member of CommandLine that it sets, the optional short spelling, the long spelling and the description. The parser looks each argument up in it, and helpText builds the option rows from it. A pointer to member fits because every flag does the same thing, which is to set one bool to true. It also lets me leave the CommandLine struct alone. QCommandLineParser would be the obvious ready-made alternative, but it has its own rules for unknown options and its own help layout. Here unknown arguments are skipped, so I would be working around the class rather than using it.

The factory keyword stays out of the table. It is recognised only as the first argument, by its own comparison, while a row in kFlags means "recognised anywhere in the list". Folding it in would need a special case in the lookup and would blur that difference. Its help row therefore remains literal text and only moves to the new column. The usage line also remains literal, because the nesting in "[--demo [--client]]" says that one flag depends on the other, and a flat table does not express that. Someone who introduces a flag still has to think about the usage line.

The lookup has one trap. --demo and --client have no short spelling, so their shortName is nullptr, and a QLatin1String made from a null pointer is empty and compares equal to an empty QString. Without a null check, an empty argument, which a shell passes for "", would turn on both demo and client. The present chain ignores such an argument, so the check has to be there, and I give it a comment because it looks redundant at first sight.

For the labels I use QString::arg with a field width of -15, which pads on the right. Together with the two-space indent, this puts each description after 17 characters. The descriptions of --demo and --client run over two lines, so their second lines carry 17 spaces in the table. The finished rows go into the text as a second placeholder. I fill both placeholders in a single arg call, because the program passes argv[0] as the name: with chained calls, a path containing "%2" would have the rows substituted into it, whereas the two-argument form does not rescan what it has inserted.

Two inputs show the effect. The list "--demo", "-h" sets demo and help under the chain and sets the same two members under the table, and a list holding one empty string sets nothing in either case. In the help, the row for -h now reads "  -h, --help   show this text and exit", with three spaces after the label. It will have five, so its description starts in the same column as the one for --version, whose row is unchanged.

The existing tests check that the help starts with "Usage: phasewarden" and contains "--demo", and both remain true. New tests should pin that an empty argument leaves all the flags false, that -h and -v still set the same members as their long spellings, and that the descriptions of -h and -v start in the same column. A program name containing "%2" is also worth a case, since it should appear unaltered in the usage line.

@@ -14,22 +14,40 @@
 
 namespace pw {
 
+namespace {
+// One row per flag, in help order; parseCommandLine() and helpText() both read this table.
+struct Flag {
+    bool CommandLine::*field;
+    const char *shortName;  // nullptr when the flag has only its long spelling
+    const char *longName;
+    const char *description;  // a second line carries its own indent
+};
+const Flag kFlags[] = {
+    {&CommandLine::demo, nullptr, "--demo",
+     "run on a simulated line of devices mapped to COM1,\n"
+     "                 with settings of its own (your settings are not touched)"},
+    {&CommandLine::client, nullptr, "--client",
+     "with --demo: no line of its own, a network client of the\n"
+     "                 demo's server on this computer (settings of its own)"},
+    {&CommandLine::help, "-h", "--help", "show this text and exit"},
+    {&CommandLine::version, "-v", "--version", "show the version and exit"},
+};
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList &args) {
     CommandLine c;
     // The comparison is exact and case-sensitive, and only the first entry is checked; the same
     // word later in the list is ignored.
     if (!args.isEmpty() && args.first() == QLatin1String("MILLBROOK")) c.factory = true;
     // The loop also sees the first entry, so a flag given first still counts. Unknown arguments
-    // match no branch and are skipped, and a repeated flag just sets the same field again.
+    // match no row and are skipped, and a repeated flag just sets the same field again.
     for (const QString &a : args) {
-        if (a == QLatin1String("--demo"))
-            c.demo = true;
-        else if (a == QLatin1String("--client"))
-            c.client = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            c.help = true;
-        else if (a == QLatin1String("--version") || a == QLatin1String("-v"))
-            c.version = true;
+        for (const Flag &f : kFlags) {
+            // Without the null check an empty argument would equal a missing short spelling.
+            if (a == QLatin1String(f.longName) ||
+                (f.shortName && a == QLatin1String(f.shortName)))
+                c.*f.field = true;
+        }
     }
     return c;
 }
@@ -46,28 +64,30 @@
 
 QString versionText() { return QStringLiteral("phasewarden %1\n").arg(programVersion()); }
 
-// programName fills the usage line's %1; the rest of the text is fixed.
+// programName fills the usage line's %1 and the rows built from kFlags fill %2. Both go in with one
+// arg() call, so a '%' in the program name is left alone.
 QString helpText(const QString &programName) {
+    QString flags;
+    for (const Flag &f : kFlags) {
+        QString label = QLatin1String(f.longName);
+        if (f.shortName) label.prepend(QLatin1String(", ")).prepend(QLatin1String(f.shortName));
+        flags += QStringLiteral("  %1%2\n").arg(label, -15).arg(QLatin1String(f.description));
+    }
     return QStringLiteral(
                "Usage: %1 [MILLBROOK] [--demo [--client]] [--help] [--version]\n"
                "\n"
                "Service and configuration tool for the IPC 5309 transducer and the\n"
                "VX73xx modules on RS-485 lines.\n"
                "\n"
-               "  MILLBROOK    (first argument only) factory mode: adjustment and\n"
-               "               preparation commands\n"
-               "  --demo       run on a simulated line of devices mapped to COM1,\n"
-               "               with settings of its own (your settings are not touched)\n"
-               "  --client     with --demo: no line of its own, a network client of the\n"
-               "               demo's server on this computer (settings of its own)\n"
-               "  -h, --help   show this text and exit\n"
-               "  -v, --version  show the version and exit\n"
+               "  MILLBROOK      (first argument only) factory mode: adjustment and\n"
+               "                 preparation commands\n"
+               "%2"
                "\n"
                "Settings: $XDG_CONFIG_HOME/KV/Phasewarden.ini (demo: Phasewarden-demo.ini).\n"
                "Ports COM1..COM10 map to device paths: the PortPath<n> settings (window\n"
                "\"COM Порты\"), else $IO5309_COM<n>, else /dev/ttyS<n-1>.\n"
                "Exchange log: $XDG_STATE_HOME/phasewarden/io5309.log.\n")
-        .arg(programName);
+        .arg(programName, flags);
 }
 
 }  // namespace pw
